Installing a package from memory or from a file feeds the daemon in very small pieces, and each piece has to be sent before the next one is queued. A large image therefore costs a great many event loop turns, and for a file as many small reads. Streaming should need far fewer of both, while memory use stays small and bounded and a failed file read still fails the installation.

The cost of streaming lies in `imageBytesWritten()`. It queues one piece of at most `ChunkSize` bytes through `sendNextImageChunk()`, returns, and runs again when the queue has emptied. `ChunkSize` is 4096, so an image of 1 MiB takes 256 pieces, and each piece needs its own trip through the event loop. For a file, `writeChunk()` also does one `read()` per piece, and the file is probably opened unbuffered, so each of these is a system call. The work per piece is mostly fixed overhead, so the piece size is what I want to change.

I raise `ChunkSize` to 64 KiB. The same 1 MiB then takes 16 pieces and, for a file, 16 reads. A local socket on Linux usually takes that much in one go. If the daemon is slower, the rest stays queued, and the writer reports `bytesWritten()` only when its queue is empty, so the queue never holds more than one piece. The alternative is to keep small pieces and call the writer's `flush()` in a loop. However, `flush()` may itself emit `bytesWritten()`, which leads back into this slot, and it may also report a lost connection while the installation is still being started. Larger pieces leave the control flow as it is.

The stack array in `writeChunk()` is sized by the same constant. I do not want 64 KiB on the stack of whichever thread owns the installer, so the bytes of a file go into a `QByteArray` of exactly the size being read, created with `Qt::Uninitialized` because the read overwrites it. One allocation per 64 KiB is small next to the read and the send. The writer already has a `write()` overload for `QByteArray` with the same result. An image in memory still goes to the writer directly from the caller's pointer, without this buffer.

Take an image of 10000 bytes. Today it goes out as 4096, 4096 and 1808 bytes, and a fourth call ends writing. With the larger size it goes out as one piece, and the second call ends writing. An image of 150000 bytes needs 37 pieces today and will need three, of 65536, 65536 and 18928 bytes. A short read still sets `m_isImageIncomplete` and returns -1. What differs is how much the daemon has received by then, because up to 65535 readable bytes before the failure are now held back instead of up to 4095. Also, a file of up to 64 KiB is read completely by the first piece, so shortening it afterwards no longer matters: its bytes are already queued.

The comments that give 4096 or mention the fixed buffer have to follow. A test should compare the received bytes with the image for sizes of 65535, 65536, 65537 and 150000, both from memory and from a file. Another should shorten a file of several hundred kilobytes after the start and expect `finished(false)`.

@@ -35,9 +35,10 @@
 namespace {
 
 const int DefaultWaitTime = 30000;
-// The largest piece of an image that is queued at once; it also sizes the stack buffer in
-// writeChunk().
-const qint64 ChunkSize = 4096;
+// The largest piece of an image that is queued at once. Each piece costs a turn of the event loop
+// and, for a file, a read(2), so it is large enough to make these rare. It also bounds the memory
+// that the queue takes, and a local socket usually accepts this much in one go.
+const qint64 ChunkSize = 64 * 1024;
 // Milliseconds between status questions while the daemon reports nothing new; news is followed up
 // at once.
 const int UnchangedStatusInterval = 100;
@@ -252,9 +253,9 @@
 
 void NSWUpdateInstaller::imageBytesWritten()
 {
-    // Called once directly and then for each emptied queue. Example with 10000 bytes: chunks of
-    // 4096, 4096 and 1808 leave 0, and the next call ends writing. A failed chunk ends writing the
-    // same way.
+    // Called once directly and then for each emptied queue. Example with 150000 bytes: chunks of
+    // 65536, 65536 and 18928 leave 0, and the next call ends writing. A failed chunk ends writing
+    // the same way.
     if (m_imageSize > 0 && sendNextImageChunk(ChunkSize))
         return;
     releaseImage();
@@ -414,8 +415,8 @@
 // Returns whether bytes have been accepted, with which bytesWritten() of the writer follows.
 bool NSWUpdateInstaller::sendNextImageChunk(qint64 maxSize)
 {
-    // Never more than maxSize, which the caller gives as 4096, so a file read fits the buffer in
-    // writeChunk().
+    // Never more than maxSize, which the caller gives as ChunkSize; this also limits the buffer
+    // that writeChunk() allocates for a file.
     const qint64 size = qint64(qMin(quint64(maxSize), m_imageSize));
     // A null m_imageData, as after releaseImage(), counts as a failure.
     const qint64 written = m_imageData ? writeChunk(size) : -1;
@@ -434,15 +435,17 @@
     // Without a file, the bytes come straight from the caller's memory.
     if (!m_imageFile)
         return m_imageWriter->write(m_imageData, size);
-    char chunk[ChunkSize];
+    // On the heap, because a chunk is too large for the stack of an arbitrary thread. The read
+    // overwrites all of it, so it is not cleared first.
+    QByteArray chunk(int(size), Qt::Uninitialized);
     // Reads from the file's current position, which advances with each chunk in step with
     // m_imageSize.
-    if (m_imageFile->read(chunk, size) != size) {
+    if (m_imageFile->read(chunk.data(), size) != size) {
         // Remembered so that finished() reports failure whatever the daemon's result.
         m_isImageIncomplete = true;
         return -1;
     }
-    return m_imageWriter->write(chunk, size);
+    return m_imageWriter->write(chunk);
 }
 
 void NSWUpdateInstaller::releaseImage()
